The demo promotion test gives ManualAdd a saver whose save and remove do nothing. ManualAddContext holds a ListFileStore, and that saver is not one. The test therefore does not fit the add it is meant to drive, and it says nothing about whether a demo product would still be there at the next start.

Run the one-click path with a real list file, in a place that belongs to the test and is cleaned up afterwards. After each demo text is added, the file should load whole and give back every saved column of every row. All present checks stay.

NoSaver derives from TableSaver and overrides save and remove with empty bodies, and its comment says that the add's saving is not what the test is about. The test creates one in each pass of the loop and hands it to ManualAddContext as the third member. After the add, the test looks only at its return value, the dialogs' messages and the MemoryWatchTable: the row count, the product ID and the state cell.

That third member is declared as ListFileStore&. NoSaver has no relation to ListFileStore, so the reference cannot bind to it. A different do-nothing double would not help either, because ListFileStore has no virtual functions to override. The direct answer is to use a real ListFileStore on a real path, and its constructor needs only the file's path because the clock has a default.

Once a real file is written, ignoring it would waste the best evidence the test can have. ManualAdd promises that a row is appended and the list file saved, and the demo rows carry Chinese text and links with query strings, which is the kind of content a separator-based format has to carry unchanged. I could count saves through set_observer, but that would show only that a save was reported, not what the file holds. Loading the file through a second ListFileStore into an empty table is what a new session does, so I compare the result of that.

The comparison runs from kFirstSavedColumn to kLastSavedColumn, that is columns 1 to 13. Column 0 is a display number that the file does not keep, so it stays out. Two conditions on the load come first. ListFileLoad::whole() is also true when there is no file at all, so it cannot prove a save by itself, and I require the state to be FileState::read as well. The row counts must then match before any cell is compared, because get_cell returns an empty text for a row that does not exist and the resulting messages would be confusing.

Take the first demo text, whose product ID is 600000000201. With the present lines the table check would look for that ID in row 0, and nothing would be asked of the disk because save has an empty body. With the new lines the file must load as one row whose kColProductId cell is 600000000201 and whose kColState cell is 未检测, like the row in the table. After the second text, whose ID is click_product("demotea"), the file must load as two rows, and the first one is compared again. A second save that dropped the earlier row would therefore fail. If nothing were written, the state would be absent and the check on it would stop the comparison.

The file needs a folder of its own, since a fixed path could collide with a parallel run or pick up leftovers. I try numbered names under testing::TempDir() until create_directory reports that it made one. It returns false for a directory that already exists, so the loop moves on to the next number, and it throws on a real error such as a missing parent, which fails the test instead of looping. The destructor removes the folder with the error_code overload, so cleanup cannot throw. This also covers an early return from an ASSERT.

The folder and the store belong before the loop, next to the table, because one session has one table and one list file. The folder is declared first, so it is destroyed after the store. The comparison goes at the end of each pass, inside the existing SCOPED_TRACE, so a failure names the demo text that caused it, and the message adds the row and column.

The existing checks on the form, the dialogs and the table keep their expectations. I do not pin exact sales or coupon figures: the comparison takes whatever the add put into the table, so it does not depend on how those numbers are formatted. I also assume that ManualAdd changes no cell after its save, which its description suggests; a late write would show up here as a difference between table and file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "adding/manual_add.h"
 #include "adding/promotion_text.h"
@@ -14,17 +16,50 @@
 #include "support/host_doubles.h"
 #include "support/loopback_server.h"
 #include "text/code_page.h"
+#include "watchlist/list_file.h"
+#include "watchlist/list_file_store.h"
 #include "watchlist/memory_watch_table.h"
 
 namespace korvane::sim {
 namespace {
 
-// Records nothing: the add's saving is not what this test is about.
-class NoSaver final : public TableSaver {
+// A new folder for the test's list file, removed with everything in it.
+class ListFolder {
   public:
-    void save(const WatchTable&) override {}
-    void remove() override {}
+    ListFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        int n = 0;
+        // A name already taken (by a parallel run, say) makes create_directory answer false.
+        do {
+            folder_ = base / ("demo_promotions_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    std::filesystem::path file() const { return folder_ / kListFileName; }
+
+  private:
+    std::filesystem::path folder_;
 };
+
+// Loads the file as a new session does and expects every saved cell of `table` back.
+void expect_reloaded(const std::filesystem::path& file, const WatchTable& table) {
+    MemoryWatchTable reloaded;
+    NoEventPump events;
+    const ListFileLoad load = ListFileStore{file}.load(reloaded, events);
+    ASSERT_TRUE(load.state == FileState::read);  // whole() also holds for an absent file
+    EXPECT_TRUE(load.whole());
+    ASSERT_EQ(reloaded.row_count(), table.row_count());
+    for (int row = 0; row < table.row_count(); ++row)
+        for (int column = kFirstSavedColumn; column <= kLastSavedColumn; ++column)
+            EXPECT_EQ(reloaded.get_cell(row, column), table.get_cell(row, column))
+                << "row " << row << ", column " << column;
+}
 
 TEST(DemoPromotions, OneClickFillsAndAddsEveryDemoText) {
     std::atomic<double> now{0.0};
@@ -42,6 +77,8 @@
     const std::vector<std::string> texts = demo_promotion_texts(hosts);
     ASSERT_EQ(texts.size(), std::size(expected_ids));
     MemoryWatchTable table;
+    const ListFolder folder;
+    ListFileStore list_file{folder.file()};
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         MemoryClipboard clipboard;
@@ -53,14 +90,14 @@
         EXPECT_NE(form.product.find("id=" + expected_ids[i]), Text::npos) << form.product;
         EXPECT_NE(form.coupon.find("/shop/coupon.htm?"), Text::npos) << form.coupon;
 
-        NoSaver saver;
         ScriptedDialogs dialogs;
-        ManualAddContext add{form, table, saver, dialogs, marketplace_probes()};
+        ManualAddContext add{form, table, list_file, dialogs, marketplace_probes()};
         EXPECT_TRUE(ManualAdd(add));
         EXPECT_TRUE(dialogs.messages.empty());
         ASSERT_EQ(table.row_count(), static_cast<int>(i) + 1);
         EXPECT_EQ(table.get_cell(static_cast<int>(i), kColProductId), expected_ids[i]);
         EXPECT_EQ(table.get_cell(static_cast<int>(i), kColState), gbk("未检测"));
+        expect_reloaded(folder.file(), table);
     }
     set_market_hosts(default_market_hosts());
 }
